The step that builds the private folder's security descriptor does not clean up after itself. It loads advapi32, stores the handle in the record that holds the descriptor, and leaves it to CreatePrivateFolder to release the library after the folder attempts, even when the build has failed. Make loading, using and releasing advapi32 the business of the descriptor step alone, so that the library is gone before the first folder is tried, whether or not the descriptor could be built. The descriptor's contents, the fallback to the default one and the results of CreatePrivateFolder must stay as they are.

BuildFolderSecurity currently does two jobs in one body. It first loads advapi32 and looks up nine functions by name, and it then uses those functions to decide who the second principal is and to fill the ACL and the descriptor. The handle goes into security.advapi, a member of FolderSecurity, and the comment on that member says that it is released once the folder is made. The release itself is in CreatePrivateFolder, which tests security.advapi against null and calls FreeLibrary.

The awkward part is that ownership crosses a function boundary without the signature saying so. BuildFolderSecurity returns false in several situations, and they leave different things behind. If LoadSystemLibrary gives null, there is nothing to release. If a lookup gives null, or a later call fails, the library is still loaded although the function has reported failure. The caller has to know that false does not mean that nothing is held, and it can only find out by looking at a member of the record.

The second consequence is the lifetime. The library stays loaded through the whole search for a free folder name, which can take up to PRIVATE_FOLDER_ATTEMPTS tries, and that constant is 8. None of those tries needs a function from advapi32, because every call that goes through the looked-up pointers happens while the descriptor is being built.

Before I move the release forward, I have to be sure that nothing in the finished descriptor depends on the library. The descriptor is in absolute form, so it holds pointers. The DACL pointer goes to security.acl, inside the record. The owner, when it is set, points to the ADMINISTRATORS constant, which belongs to this image. The user's SID lies in security.tokenUser, and it is passed to the call that adds an allowing entry to the ACL. No pointer leads into advapi32's memory, so the library can go as soon as the last setter has returned.

I therefore want the functions and the module handle in a record of their own, SecurityLibrary, separate from the data that CreateDirectoryW needs. OpenSecurityLibrary fills it and has a simple contract: true means that the library is loaded and all nine functions are there, and false means that nothing stays loaded. That contract takes the mixed failure case away, because a missing function leads to FreeLibrary right where it is noticed.

The part that decides and fills becomes FillFolderSecurity, which takes the record and a const reference to the library. It keeps its early returns, since it no longer owns anything that they could leak. BuildFolderSecurity keeps its name and its bool result, and shrinks to opening the library, filling the record, releasing the library and returning what the fill step reported. CreatePrivateFolder can then drop its cleanup block and still choose between &security.attributes and null from the same result.

A smaller rewrite would leave everything in BuildFolderSecurity and add FreeLibrary before each return. I do not like that, because the function has a return for the missing functions, one for the missing principal, one for a failed descriptor call and one for success, and each would need its own release. The next person to add a check would have to remember it too. With one wrapper there is a single release after the fill step, and it is reached whichever return the fill step takes.

A destructor on the library record would also work, but the records here are plain structs that free functions fill in, and there is only one user. An explicit FreeLibrary next to the fill call is easy to read and fits that style. I also leave the new record without an initializer. OpenSecurityLibrary writes module first and returns at once if it is null, and otherwise it writes every function member before any of them is read.

CurrentUser benefits from the same record. Today it takes the openToken and query pointers as two separate parameters, which exist only because the lookups are locals of its caller. With the library record it takes a single reference and calls advapi.openToken and advapi.query. Its treatment of the token is unchanged: the handle is closed straight after the query, before the result is examined, so no token is open when the library is released.

Take a process without elevation on a system where advapi32 has all nine functions, and suppose that the first folder name exists already while the second is free. Under the present code the library is loaded, the descriptor is built, CreateDirectoryW fails with ERROR_ALREADY_EXISTS and then succeeds, and only then does FreeLibrary run. Under the new code FreeLibrary runs before the first CreateDirectoryW. Both attempts receive the same &security.attributes, and the second name is still the one that is created.

Now take a system where GetProcAddress finds no SetSecurityDescriptorControl. At present setControl is null, BuildFolderSecurity returns false with security.advapi still set, the folder is created with null attributes, and CreatePrivateFolder releases the library afterwards. In the new code OpenSecurityLibrary sees the null member, releases the module and returns false, so FillFolderSecurity is never entered. The attributes are null as before, and the folder takes the default descriptor.

The order of the advapi32 calls should stay exactly as it is: the membership check, then the token query if the process is not elevated, then the ACL, its two entries, the descriptor, its DACL, the protected bit and, for an elevated process, the owner. If the membership check itself fails, elevated still becomes FALSE and the user's SID is used. The error code is not disturbed by the earlier release either, because FreeLibrary now runs before the attempts, and the code reported on failure is that of the last attempt.

The comments have to follow. The introduction says that advapi32 is loaded for this one step, which leaves open whether the step includes the folder's creation, so it should say that the library is let go before the folder is created. The remark on the advapi member disappears together with the member. The wrapper deserves a short comment on why the early release is safe, because a later change that stored a pointer into the library would break that assumption.

Tests should pin down the balance of loads and releases: after CreatePrivateFolder returns, advapi32 has been released once if it was loaded, and never if LoadSystemLibrary gave null. The useful cases are a complete library, a library that lacks one function, and a token query that fails. A further check could confirm that the release comes before the first CreateDirectoryW, if the host stand-in can observe that order, which still has to be checked. Existing expectations about the descriptor, the default fallback and the folder names should hold without change, since CreatePrivateFolder keeps its signature and its results.

@@ -2,8 +2,9 @@
 // process lets SYSTEM and the Administrators group in, and nobody else (a program of the same
 // user without elevation holds that group only for denying, and is not its owner); any other
 // process lets SYSTEM and its own user in. The descriptor's calls come from advapi32, loaded
-// from the system directory for this one step and looked up by name, so the image imports
-// from kernel32 and user32 only; without them the folder takes the default descriptor.
+// from the system directory to build the descriptor and let go before the folder is created.
+// They are looked up by name, so the image imports from kernel32 and user32 only; without
+// them the folder takes the default descriptor.
 #include "loader/private_folder.h"
 
 #include "base/system_library.h"
@@ -36,7 +37,6 @@
 
 // The descriptor and all it points to; it lives as long as the folder's creation.
 struct FolderSecurity {
-    HMODULE advapi;                  // released once the folder is made
     SECURITY_DESCRIPTOR descriptor;  // absolute form: it points into this record
     SECURITY_ATTRIBUTES attributes;  // what CreateDirectoryW is given
     alignas(TOKEN_USER) BYTE tokenUser[TOKEN_USER_BYTES];  // the token's user, when not elevated
@@ -44,14 +44,54 @@
 };
 
 
+// advapi32 and the functions of it that the descriptor takes.
+struct SecurityLibrary {
+    HMODULE module;
+    CheckTokenMembershipProc isMember;
+    OpenProcessTokenProc openToken;
+    GetTokenInformationProc query;
+    InitializeAclProc initAcl;
+    AddAccessAllowedAceExProc allow;
+    InitializeSecurityDescriptorProc initDescriptor;
+    SetSecurityDescriptorDaclProc setDacl;
+    SetSecurityDescriptorOwnerProc setOwner;
+    SetSecurityDescriptorControlProc setControl;
+};
+
+// Loads the library and looks up all its functions; the caller frees advapi.module. False when
+// the library or one of the functions is not there, and then nothing stays loaded.
+bool OpenSecurityLibrary(SecurityLibrary& advapi) {
+    advapi.module = LoadSystemLibrary(WIDE("\\advapi32.dll"));
+    if (advapi.module == nullptr) {
+        return false;
+    }
+    HMODULE module = advapi.module;
+    advapi.isMember = LookUp<CheckTokenMembershipProc>(module, "CheckTokenMembership");
+    advapi.openToken = LookUp<OpenProcessTokenProc>(module, "OpenProcessToken");
+    advapi.query = LookUp<GetTokenInformationProc>(module, "GetTokenInformation");
+    advapi.initAcl = LookUp<InitializeAclProc>(module, "InitializeAcl");
+    advapi.allow = LookUp<AddAccessAllowedAceExProc>(module, "AddAccessAllowedAceEx");
+    advapi.initDescriptor = LookUp<InitializeSecurityDescriptorProc>(module, "InitializeSecurityDescriptor");
+    advapi.setDacl = LookUp<SetSecurityDescriptorDaclProc>(module, "SetSecurityDescriptorDacl");
+    advapi.setOwner = LookUp<SetSecurityDescriptorOwnerProc>(module, "SetSecurityDescriptorOwner");
+    advapi.setControl = LookUp<SetSecurityDescriptorControlProc>(module, "SetSecurityDescriptorControl");
+    if (advapi.isMember == nullptr || advapi.openToken == nullptr || advapi.query == nullptr ||
+        advapi.initAcl == nullptr || advapi.allow == nullptr || advapi.initDescriptor == nullptr ||
+        advapi.setDacl == nullptr || advapi.setOwner == nullptr || advapi.setControl == nullptr) {
+        FreeLibrary(module);
+        return false;
+    }
+    return true;
+}
+
 // The SID of the process's own user, inside security.tokenUser, or null.
-PSID CurrentUser(FolderSecurity& security, OpenProcessTokenProc openToken, GetTokenInformationProc query) {
+PSID CurrentUser(FolderSecurity& security, const SecurityLibrary& advapi) {
     HANDLE token = nullptr;
-    if (!openToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    if (!advapi.openToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
         return nullptr;
     }
     DWORD needed = 0;
-    const BOOL read = query(token, TokenUser, security.tokenUser, sizeof security.tokenUser, &needed);
+    const BOOL read = advapi.query(token, TokenUser, security.tokenUser, sizeof security.tokenUser, &needed);
     CloseHandle(token);
     if (!read) {
         return nullptr;
@@ -61,36 +101,13 @@
 }
 
 // Fills security.attributes with the private descriptor; false leaves the default one.
-bool BuildFolderSecurity(FolderSecurity& security) {
-    security.advapi = LoadSystemLibrary(WIDE("\\advapi32.dll"));
-    if (security.advapi == nullptr) {
-        return false;
-    }
-    HMODULE advapi = security.advapi;
-    CheckTokenMembershipProc isMember = LookUp<CheckTokenMembershipProc>(advapi, "CheckTokenMembership");
-    OpenProcessTokenProc openToken = LookUp<OpenProcessTokenProc>(advapi, "OpenProcessToken");
-    GetTokenInformationProc query = LookUp<GetTokenInformationProc>(advapi, "GetTokenInformation");
-    InitializeAclProc initAcl = LookUp<InitializeAclProc>(advapi, "InitializeAcl");
-    AddAccessAllowedAceExProc allow = LookUp<AddAccessAllowedAceExProc>(advapi, "AddAccessAllowedAceEx");
-    InitializeSecurityDescriptorProc initDescriptor =
-        LookUp<InitializeSecurityDescriptorProc>(advapi, "InitializeSecurityDescriptor");
-    SetSecurityDescriptorDaclProc setDacl = LookUp<SetSecurityDescriptorDaclProc>(advapi, "SetSecurityDescriptorDacl");
-    SetSecurityDescriptorOwnerProc setOwner =
-        LookUp<SetSecurityDescriptorOwnerProc>(advapi, "SetSecurityDescriptorOwner");
-    SetSecurityDescriptorControlProc setControl =
-        LookUp<SetSecurityDescriptorControlProc>(advapi, "SetSecurityDescriptorControl");
-    if (isMember == nullptr || openToken == nullptr || query == nullptr || initAcl == nullptr ||
-        allow == nullptr || initDescriptor == nullptr || setDacl == nullptr || setOwner == nullptr ||
-        setControl == nullptr) {
-        return false;
-    }
-
+bool FillFolderSecurity(FolderSecurity& security, const SecurityLibrary& advapi) {
     // Only an enabled group counts as a member: a deny-only Administrators does not.
     BOOL elevated = FALSE;
-    if (!isMember(nullptr, AsSid(ADMINISTRATORS), &elevated)) {
+    if (!advapi.isMember(nullptr, AsSid(ADMINISTRATORS), &elevated)) {
         elevated = FALSE;
     }
-    PSID principal = elevated ? AsSid(ADMINISTRATORS) : CurrentUser(security, openToken, query);
+    PSID principal = elevated ? AsSid(ADMINISTRATORS) : CurrentUser(security, advapi);
     if (principal == nullptr) {
         return false;
     }
@@ -98,19 +115,31 @@
     const DWORD inherit = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
     // Protected: nothing is inherited from the temporary directory. An elevated process
     // makes the group the owner, so that the user's other programs get no implicit rights.
-    if (!initAcl(acl, sizeof security.acl, ACL_REVISION) ||
-        !allow(acl, ACL_REVISION, inherit, FILE_ALL_ACCESS, AsSid(LOCAL_SYSTEM)) ||
-        !allow(acl, ACL_REVISION, inherit, FILE_ALL_ACCESS, principal) ||
-        !initDescriptor(&security.descriptor, SECURITY_DESCRIPTOR_REVISION) ||
-        !setDacl(&security.descriptor, TRUE, acl, FALSE) ||
-        !setControl(&security.descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED) ||
-        (elevated && !setOwner(&security.descriptor, AsSid(ADMINISTRATORS), FALSE))) {
+    if (!advapi.initAcl(acl, sizeof security.acl, ACL_REVISION) ||
+        !advapi.allow(acl, ACL_REVISION, inherit, FILE_ALL_ACCESS, AsSid(LOCAL_SYSTEM)) ||
+        !advapi.allow(acl, ACL_REVISION, inherit, FILE_ALL_ACCESS, principal) ||
+        !advapi.initDescriptor(&security.descriptor, SECURITY_DESCRIPTOR_REVISION) ||
+        !advapi.setDacl(&security.descriptor, TRUE, acl, FALSE) ||
+        !advapi.setControl(&security.descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED) ||
+        (elevated && !advapi.setOwner(&security.descriptor, AsSid(ADMINISTRATORS), FALSE))) {
         return false;
     }
     security.attributes.nLength = sizeof security.attributes;
     security.attributes.lpSecurityDescriptor = &security.descriptor;
     security.attributes.bInheritHandle = FALSE;
     return true;
+}
+
+// Fills security with advapi32 loaded just for that. The descriptor points into the record and
+// at this image's own SIDs, never into the library, which can therefore go at once.
+bool BuildFolderSecurity(FolderSecurity& security) {
+    SecurityLibrary advapi;
+    if (!OpenSecurityLibrary(advapi)) {
+        return false;
+    }
+    const bool built = FillFolderSecurity(security, advapi);
+    FreeLibrary(advapi.module);
+    return built;
 }
 
 }  // namespace
@@ -141,9 +170,6 @@
             }
         }
     }
-    if (security.advapi != nullptr) {
-        FreeLibrary(security.advapi);
-    }
     if (!created) {
         *name = 0;
         return false;
